The over-collection tests should also cover what a cashier does after a refusal because another cashier collected first: open the payment window again and collect the remainder. Today the file's description stops at the refusal, so a settlement left unable to take its last payment could go unnoticed. Pin down that the refused attempt leaves the row version alone and that the reopened window completes the settlement.

The description at the top covers two cashiers on one settlement up to the refusal, and adds that each collection and each cancellation raises the row version. It says nothing of what a refused collection does to that version, or of what follows for the cashier who was turned away. That second half matters at the counter, because a refusal is only useful if the customer can still pay the remainder. A refused attempt that left a trace on the settlement could pass a check of the refusal itself and still spoil the next collection.

I write this as a test of its own instead of giving an existing table another column. Reopening makes sense here for a settlement that is still partly collected, so a column for it would probably stay empty for other kinds of change. A separate test also keeps the sequence readable: this window opens, the other cashier collects, this window is refused, and a fresh window collects what is left. I use collectCash for the other cashier and again for the reopened window, since both are plain cash collections through a window of their own.

In the first case, 100 of the 300 is collected before this window opens. The other cashier then takes 150, which makes 250, and this window's 150 is refused because it would bring the total to 400. The reopened window takes 50 and the total is 300. In the second case the other cashier takes 50, which makes 150, this window's 200 is refused, and the reopened window takes 150, again reaching 300. At present the description promises nothing for either final step. With the new test, both must end at sign 13 with 收款合计 at 300 and no message beyond the one kStale.

The version needs care about when it is read. The other cashier's collection raises it legitimately, so I take raised inside the handler, after that collection and before this window confirms. Comparing with a value taken before the window opened would blame the refusal for the other cashier's change. FrmChgJz keeps the row version as loaded, so a refused attempt that raised it could make a third cashier's open window look outdated although nothing was collected. I check only that the refusal leaves it unchanged, because the test just below already counts the increments of successful collections.

The ledger count guards against a refused attempt that posts something which the later success would hide. I expect 7 rows: probably three from the first collection, which also books the receivable, and two from each of the two later ones. The messages are compared once after the refusal and once more after the reopened window, so a second refusal shows up directly and not merely as a wrong total. The scenario needs no lock held by another connection, so it should run on both backends without a skip. The description at the top gains the same two statements.

@@ -6,7 +6,8 @@
 // cancellation or an un-audit of the same settlement is refused when it is confirmed, so that
 // together they never collect more than the settlement's discounted amount; the refusal says which
 // of them it met (a cancellation is no collection by another). Each collection and
-// each cancellation raises the settlement's row version.
+// each cancellation raises the settlement's row version; a refused collection leaves it as it is,
+// and the window opened again after the refusal collects what is left.
 
 namespace {
 
@@ -99,6 +100,43 @@
     }
 }
 
+// 100 of the 300 is collected before this window opens, and more by another cashier while it is
+// open. The refused collection leaves the row version as the other one raised it, and the window
+// opened again collects the rest.
+TEST_P(OverCollectionTest, AWindowOpenedAgainAfterTheRefusalCollectsWhatIsLeft)
+{
+    const struct
+    {
+        const char* name;
+        const char* other;
+        const char* mine;
+        const char* left;
+    } cases[] = {
+        {"another collects 150, this one 150", "150", "150", "50"},
+        {"another collects 50, this one 200", "50", "200", "150"},
+    };
+    qint64 id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        partlyCollected(++id);
+        ScriptedDialogs dialogs;
+        qint64 raised = 0;
+        collect(dialogs, id, [&](FrmChgJz& mine) {
+            collectCash(dialogs, id, QString::fromLatin1(c.other));
+            raised = version(id);
+            type(mine, 1, QString::fromLatin1(c.mine));
+            confirm(mine);
+        });
+        EXPECT_EQ(messages(dialogs), QStringList{kStale});
+        EXPECT_EQ(version(id), raised) << "a refused collection does not raise the row version";
+        collectCash(dialogs, id, QString::fromLatin1(c.left));
+        EXPECT_EQ(messages(dialogs), QStringList{kStale}) << "the window opened again is not refused";
+        EXPECT_EQ(amount(id, QStringLiteral("收款合计")), Money::parse(u"300").value());
+        EXPECT_EQ(sign(id), 13);
+        EXPECT_EQ(rowCount(id), 7) << "the three collections that went through are posted";
+    }
+}
+
 TEST_P(OverCollectionTest, CollectingAndCancellingRaiseTheRowVersion)
 {
     settlement(1);
